Attaching a resource adds it to the composed text as a Markdown link, but the name and URI go in exactly as given. A name with a stray square bracket, or a URI with a space or an unmatched parenthesis, leaves broken link text. Resources whose names contain square brackets or backslashes, or whose URIs contain spaces, parentheses, angle brackets or backslashes, should attach as working links. Links for other resources should stay as they are.

textWithResource() builds the context part by plain concatenation: "Context: [", the name, "](", the URI and ")". That can stop being a valid Markdown link as soon as either string contains a character that has a meaning in link syntax. The name and the URI belong to the chosen resource, so the user cannot easily avoid such characters. The message bubble renders its content as Markdown, so a broken link probably shows up there as raw brackets.

Take the name "notes].txt" and the URI "file:///my docs/a.txt". The present code gives "Context: [notes].txt](file:///my docs/a.txt)". The bracket inside the name closes the label too early, and the space ends the link destination before the URI is complete. With the new code the same input gives "Context: [notes\].txt](<file:///my docs/a.txt>)", where the label and the destination both end where they should. The name "a.txt" with the URI "x:1" still gives "Context: [a.txt](x:1)", so the example in the existing comment stays true.

For the name I put a backslash before square brackets and before backslashes. The backslash itself has to be included, because a name that ends in one would otherwise escape the closing bracket of the label. Emphasis characters such as an asterisk stay untouched: they can change how the name looks, but they do not break the link. CommonMark accepts balanced brackets in a label, and balanced parentheses in a bare destination. I still treat both the same way as unbalanced ones, because counting pairs would add logic without giving a better link.

For the URI, percent-encoding the awkward characters is the obvious alternative. I decide against it because it changes the URI itself, and a resource server need not treat "(" and "%28" as the same identifier. The angle-bracket form of a destination allows spaces and parentheses literally, so the URI stays readable and a Markdown parser recovers it exactly. Inside that form, angle brackets and backslashes need a backslash of their own. I use the form only when the URI contains a space, a parenthesis, an angle bracket or a backslash, so that ordinary links keep their present text. A line break in a URI remains unsupported, since the angle-bracket form does not allow one either.

Both rules fit in local helper functions next to the class, so the signature of textWithResource() stays as it is, and attachResource() benefits without any change of its own. Tests should pin the exact output for a name with a bracket, a name that ends in a backslash, a URI with a space, a URI with a parenthesis, and a URI with an angle bracket. They should also pin the plain "a.txt" and "x:1" case, with both empty and non-empty text, because the choice between the opening phrase and the user's text must not shift.

@@ -10,7 +10,38 @@
 #include "core/logging/logger_service.h"
 #include "core/services/service_locator.h"
 
+#include <algorithm>
+
 namespace zarn {
+
+namespace {
+
+// `text` with a backslash before each backslash and each character of `special`, so that Markdown
+// takes them literally.
+QString escapedForMarkdown(const QString& text, QLatin1String special)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The URI as the target of a Markdown link. One with a character that could end or alter a bare
+// target goes between angle brackets, which keeps it readable; percent-encoding would change it.
+QString linkTarget(const QString& uri)
+{
+    const bool plain = std::none_of(uri.cbegin(), uri.cend(),
+                                    [](QChar c) { return QLatin1String(" ()<>\\").contains(c); });
+    if (plain)
+        return uri;
+    return QStringLiteral("<") + escapedForMarkdown(uri, QLatin1String("<>")) + QStringLiteral(">");
+}
+
+}  // namespace
 
 ChatInputController::ChatInputController(QObject* parent) : QObject(parent) {}
 
@@ -257,7 +288,10 @@
 {
     // With an empty text, name "a.txt" and uri "x:1" give "Analyze this resource:", a blank line,
     // then "Context: [a.txt](x:1)". Otherwise the user's text takes the place of the first phrase.
-    const QString context = QStringLiteral("\n\nContext: [") + name + QStringLiteral("](") + uri + QStringLiteral(")");
+    // A name "a].txt" becomes "a\].txt" and a uri "x:a b" becomes "<x:a b>", so the link stays whole.
+    const QString label = escapedForMarkdown(name, QLatin1String("[]"));
+    const QString context =
+        QStringLiteral("\n\nContext: [") + label + QStringLiteral("](") + linkTarget(uri) + QStringLiteral(")");
     return text.isEmpty() ? QStringLiteral("Analyze this resource:") + context : text + context;
 }
 
